On Windows, a COM port that belongs to a modem, such as a USB modem or a cellular module, is offered in the serial device list by its bare name, with an empty description. An ordinary serial adapter in the same list shows what it is. An operator with several ports therefore cannot tell which COM number is the modem, although the device manager knows the device. Modem ports whose device carries the COM name should be described in the same way as adapters. The set of ports, their order and the descriptions of ordinary serial ports should stay as they are.

ListSerialDevices takes its names from ListSerialPorts, makes one PortInfo per name with an empty description, and then asks SetupAPI what each port is. That second step calls SetupDiGetClassDevsW with kPortsClass, so it enumerates only the present devices of the Ports (COM and LPT) setup class. The names have a wider source: the comment at the top of the file says that SERIALCOMM holds every serial port a driver made. A port whose device sits in another setup class is therefore listed, but no device in the enumerated set ever matches its name.

Modems are the common case of this. Windows files them under a setup class of their own, Modem, with the GUID {4d36e96d-e325-11ce-bfc1-08002be10318}. A plug and play modem with a serial interface still gets a COM name, and that name is stored as PortName in its device key, just as it is for a device of the Ports class. PortNameOfDevice can therefore read it without any change. The only fault is that the enumeration never reaches the device.

Take a machine with an adapter on COM7 and a USB modem on COM5. Today the loop finds the adapter, its PortName matches "COM7", and that entry receives a description from DescribePortDevice. No device of the Ports class has the PortName "COM5", so that entry keeps the empty string, and PortInfo::ListText returns just "COM5". With the Modem class searched as well, the modem's PortName matches "COM5", and its friendly name, manufacturer, product, hardware id and instance ids go to DescribePortDevice like those of any other port. COM7 gets the same text as before.

I move the enumeration into a helper, DescribeFromClass, which takes the class GUID and the port list, and I call it first for kPortsClass and then for a new kModemClass. The body of the loop stays as it is, including the check that skips a port whose description is already filled. With the Ports class searched first, that check also settles the case where devices of both classes claim one COM name: the Ports device wins, so a port that has a description today keeps it. The modem pass can only fill entries that would otherwise stay empty.

The other way would be to pass DIGCF_ALLCLASSES and drop the class filter. That would also reach serial ports that a vendor puts in a class of its own, but it would open the device key of every present device on the machine each time the list is built, and it would make the winner between two devices with the same PortName depend on enumeration order. Two named classes keep the search small and the precedence explicit. A port in some other class is still listed by name alone, as it is now.

Failure handling changes slightly for the better. At present an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW returns the ports undescribed. In the helper, the same result ends only the search of that class, so a failure for one class does not prevent the other from being searched. Each call destroys the device information set that it opened. The early return for an empty port list stays in ListSerialDevices, so a machine without serial ports still makes no SetupAPI call.

One thing to check is the friendly name. For a Ports device it normally ends in "(COM7)" or the like, and DescribePortDevice removes that part. A modem's friendly name often has no such suffix, so the function has to leave it whole; it probably does, since it is written to work from whichever facts are known. ComPortModel and the linktest tool both call ListSerialDevices without arguments, and they receive the same entries in the same order, with more descriptions filled in.

An automated test is difficult here because the result depends on the hardware present, and the root argument is ignored on Windows. A friendly name without a "(COMn)" suffix can be pinned down in a test of DescribePortDevice. The enumeration itself is best checked on a machine that has both an adapter and a modem: the modem's entry should have a description, and the adapter's text should be the same as before. The comment at the top of the file names only the Ports class, so it has to mention both classes.

@@ -11,7 +11,8 @@
 // The names come from the registry's SERIALCOMM map (ListSerialPorts), which
 // holds every serial port a driver made, USB or not.  What identifies each
 // comes from the device manager, through SetupAPI: the devices of the Ports
-// class carry their COM name under "PortName" in their device key.
+// class, and the modems, which have a class of their own, carry their COM
+// name under "PortName" in their device key.
 
 namespace tessaro {
 
@@ -20,6 +21,9 @@
 // {4d36e978-e325-11ce-bfc1-08002be10318}: the Ports (COM and LPT) class.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// {4d36e96d-e325-11ce-bfc1-08002be10318}: the Modem class.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 // DEVPKEY_Device_BusReportedDeviceDesc: the product string the device reports.
 constexpr DEVPROPKEY kBusReportedDescription = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
@@ -92,14 +96,11 @@
          CSTR_EQUAL;
 }
 
-}  // namespace
-
-std::vector<PortInfo> ListSerialDevices(const std::string&) {
-  std::vector<PortInfo> ports;
-  for (const std::string& name : ListSerialPorts()) ports.push_back(PortInfo{name, name, ""});
-  if (ports.empty()) return ports;
-  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return ports;
+// Describes those of `ports` whose COM name a present device of the class
+// carries.  A port that has a description already keeps it.
+void DescribeFromClass(const GUID& deviceClass, std::vector<PortInfo>& ports) {
+  HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device) != FALSE; ++index) {
@@ -117,6 +118,17 @@
     }
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+}  // namespace
+
+std::vector<PortInfo> ListSerialDevices(const std::string&) {
+  std::vector<PortInfo> ports;
+  for (const std::string& name : ListSerialPorts()) ports.push_back(PortInfo{name, name, ""});
+  if (ports.empty()) return ports;
+  // The Ports class first: where both classes name a port, its device counts.
+  DescribeFromClass(kPortsClass, ports);
+  DescribeFromClass(kModemClass, ports);
   return ports;
 }
 
